The drop menu tests leave commands uncovered. From the keyboard, the tests carry out Move After and Move Into but no copy. Copy After and Cancel are not chosen in the menu at all, and a drop onto the tree menu's root is checked as a rule without opening the menu.

Please cover all five commands on a whole branch, by mouse and by keyboard, including undo and redo. Show that a copied branch keeps its links apart from the original's, and that a real drop onto the root leaves it the only top-level item. The existing checks must stay.

The drop menu has five commands, declared in MenuTreeEditor::Command as MoveInto, MoveAfter, CopyInto, CopyAfter and Cancel, and it can be opened in two ways: by releasing a drag, or by marking an item with Ctrl+X and pressing Shift+F10 on the target. That makes ten combinations. The keyboard test here only moves: it puts Child 5 after Child 3, and later puts it into Child 3. A fault in copying a marked item would pass that test unnoticed.

The root test has a different gap. It calls MenuTreeEditor::enabledCommands for B and Main and compares the answer with false, false, true, false, true. That pins the rule, but no menu opens and nothing is dropped. If the menu's actions ignored the rule, or if Copy Into put the copy beside Main instead of below it, this check would still pass.

I want one table for the commands rather than ten separate tests. The setup is the same every time and only three things vary: the way the menu is opened, the command, and the resulting labels. With a data function each combination gets its own row name, such as "Copy After, keyboard", so a failure says at once which path broke. The two ways share their expected values, which states directly that they must give the same result.

The source is Folder and the target is Last, both from fiveChildren(). Folder is a branch with five children, so the test sees whether a whole branch travels, not just one row. Last is a leaf, and that choice is deliberate: after an Into command it holds exactly one item. With a target that already has children I would have to assume where the new child is inserted, and I do not want the test to settle that by guesswork.

The expected values are easy to work out. The top level starts as Home, Folder, the 60-letter label, Last. Move Into leaves Home, the long label and Last, with Folder below Last. Copy After gives Home, Folder, the long label, Last, Folder, with nothing below Last. No keyboard check performs that second case today; under the new table it runs once from a drag and once from the marked item, and both must give those five top-level labels.

Cancel belongs in the same table, because it is an entry a user can pick and not only the outcome of Escape. Its expected labels are the starting ones. Labels alone would not reveal a useless undo step, so I also read the undo stack's index. I take the index after the menu is open and before the command is chosen, so that anything the selection does on the way there cannot blur the count. Cancel must leave the index alone, and every other command must raise it by one.

For the four commands that change the tree, the labels of Folder's children are compared in order, and the record of the fourth child must still hold c4.html. The branch is found either as the only child of Last or as the last top-level item, depending on whether the row expects something below Last. Looking it up by the label Folder would be wrong for copies, because two rows then carry that label and MenuFixture::item returns the first one found.

Undo and redo follow in the same test. One Ctrl+Z has to restore the starting top level and empty Last again, and Ctrl+Shift+Z has to bring back the row's expected result. I compare labels here and not whole MenuTree values. A MenuItem also compares its expanded flag, and scrolling to rows during the test probably expands some of them, so comparing whole trees could fail for a reason unrelated to the drop.

To choose a command the test takes the text from dropCommand(...)->text() and passes it to the existing choose helper. This keeps the table on the enum and still goes through the visible menu with the Down and Return keys. Calling finishDrop directly would be shorter, but it would skip the menu and its actions, which are part of what should be covered.

Independent links need a separate test, because equal values right after a copy do not prove that the two branches are apart. I copy Folder after Last, click the fourth child of the copy at top-level index 4, type own.html into its link field and select Home so that Auto apply takes the value. The copy's child must then read own.html, while the fourth child of the original at index 1 still reads c4.html. If both rows shared a record, both would read own.html. The items are looked up again by position after the change, so the test does not depend on row pointers surviving it.

One detail in that test concerns focus. The existing keyboard mark test notes that the offscreen platform leaves the active window with the menu, and it calls QApplication::setActiveWindow before it goes on. I do the same before typing, so that the field and the tree get ordinary focus changes.

For the root I keep the direct call to enabledCommands and add a real drag of B onto Main after it. The open menu must have Copy After disabled, and choosing Copy Into must leave Main as the only top-level label. Main's children are then A, B and a second B. I sort the labels before comparing them, because this test is about the root and should not fix where among the children the copy lands.

The keyboard path needs the same steps in several tests: select a row, focus the tree, press Ctrl+X, then later press Shift+F10. I give MenuFixture two small helpers, mark and openDropMenu, next to drag, and use them in moveByKeyboard and keyboardMarkIsShown as well as in the new table. They stay separate because the existing tests do things between them: one walks up two rows, one checks that Url is enabled, and one checks the italics and the status text. One combined helper would force those checks out.

The rewritten keyboard tests send the same keys in the same order. The only difference is that the tree is given focus once more before Shift+F10 in two places where it should already have it. Each of their checks remains, and nothing outside the tests has to change. The new rows rely only on what MenuTreeEditor already declares publicly, namely undoStack, dropCommand and recordOf.

@@ -125,6 +125,19 @@
             QTest::mouseMove(viewport, start + (end - start) * step / 4);
         QTest::mouseRelease(viewport, button, {}, end);
     }
+    // Marks a row with Ctrl+X to move or copy it, the keyboard's counterpart of starting a drag.
+    void mark(const QString &text)
+    {
+        select(text);
+        tree()->setFocus();
+        QTest::keyClick(tree(), Qt::Key_X, Qt::ControlModifier);
+    }
+    // Opens the drop menu with Shift+F10, for the marked item onto the current one.
+    void openDropMenu()
+    {
+        tree()->setFocus();
+        QTest::keyClick(tree(), Qt::Key_F10, Qt::ShiftModifier);
+    }
     // Chooses a command of the open drop menu with the keyboard.
     void choose(const QString &command)
     {
@@ -245,6 +258,14 @@
         // Move Into is off because Main is already B's parent, as in the "onto its parent" row.
         // Both After commands are off because of the root.
         QCOMPARE(QList<bool>(result.begin(), result.end()), (QList<bool>{false, false, true, false, true}));
+        // A real drop keeps to the same rule: the copy goes below Main, never beside it.
+        f.drag("B", "Main");
+        QVERIFY(!f.editor().dropCommand(MenuTreeEditor::CopyAfter)->isEnabled());
+        f.choose("Copy Into");
+        QCOMPARE(f.labels(), QStringList{"Main"});
+        QStringList below = f.labels(f.item("Main"));
+        below.sort(); // where among the children the copy lands is not the point here
+        QCOMPARE(below, (QStringList{"A", "B", "B"}));
     }
 
     void moveAndCopyABranchByMouse()
@@ -304,16 +325,14 @@
     {
         MenuFixture f;
         f.open("MORPHMENU", fiveChildren());
-        f.select("Child 5");
-        f.tree()->setFocus();
         // Ctrl+X marks Child 5 for the keyboard move. The current item stays where it was.
-        QTest::keyClick(f.tree(), Qt::Key_X, Qt::ControlModifier);
+        f.mark("Child 5");
         QTest::keyClick(f.tree(), Qt::Key_Up);
         // Two presses of Up go from Child 5 through Child 4 to Child 3.
         QTest::keyClick(f.tree(), Qt::Key_Up);
         QCOMPARE(f.tree()->currentItem()->text(0), QStringLiteral("Child 3"));
         // Shift+F10 opens the drop menu for the marked item onto the current one.
-        QTest::keyClick(f.tree(), Qt::Key_F10, Qt::ShiftModifier);
+        f.openDropMenu();
         // The same enabling as for a drag: Child 3 is no parent of Child 5.
         QVERIFY(f.editor().dropCommand(MenuTreeEditor::MoveInto)->isEnabled());
         // Move After puts Child 5 between Child 3 and Child 4.
@@ -323,15 +342,12 @@
         QTest::keyClick(f.tree(), Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(f.labels(f.item("Folder")), (QStringList{"Child 1", "Child 2", "Child 3", "Child 4", "Child 5"}));
         // Into the item selected: it is a folder now, and its fields say so.
-        f.select("Child 5");
-        f.tree()->setFocus();
         // Marks Child 5 again after the undo, then moves to Child 3 with the mouse. Child 3 is
         // still a link, so the Url field is enabled.
-        QTest::keyClick(f.tree(), Qt::Key_X, Qt::ControlModifier);
+        f.mark("Child 5");
         f.select("Child 3");
         QVERIFY(f.page->control(Url)->isEnabled());
-        f.tree()->setFocus();
-        QTest::keyClick(f.tree(), Qt::Key_F10, Qt::ShiftModifier);
+        f.openDropMenu();
         f.choose("Move Into");
         QCOMPARE(f.labels(f.item("Child 3")), QStringList{"Child 5"});
         // Once Child 3 has a child, its Url field is disabled.
@@ -343,6 +359,83 @@
         // Delete removes the current item, which is Child 4 after the click.
         QTest::keyClick(f.tree(), Qt::Key_Delete);
         QVERIFY(!f.item("Child 4"));
+    }
+
+    // Every command of the drop menu does the same to a whole branch after a drag and from the
+    // keyboard, as one step of undo; Cancel is no step at all.
+    void dropCommandsByMouseAndKeyboard_data()
+    {
+        QTest::addColumn<bool>("keyboard");
+        QTest::addColumn<int>("command");
+        QTest::addColumn<QStringList>("top");
+        QTest::addColumn<QStringList>("below"); // what Last holds afterwards
+        const QString longLabel(60, QLatin1Char('L'));
+        const QStringList whole{"Home", "Folder", longLabel, "Last"};
+        const QStringList without{"Home", longLabel, "Last"};
+        const QStringList folder{"Folder"};
+        for (bool keyboard : {false, true}) {
+            const char *way = keyboard ? "keyboard" : "mouse";
+            QTest::addRow("Move Into, %s", way) << keyboard << int(MenuTreeEditor::MoveInto) << without << folder;
+            QTest::addRow("Move After, %s", way)
+                << keyboard << int(MenuTreeEditor::MoveAfter) << QStringList(without + folder) << QStringList();
+            QTest::addRow("Copy Into, %s", way) << keyboard << int(MenuTreeEditor::CopyInto) << whole << folder;
+            QTest::addRow("Copy After, %s", way)
+                << keyboard << int(MenuTreeEditor::CopyAfter) << QStringList(whole + folder) << QStringList();
+            QTest::addRow("Cancel, %s", way) << keyboard << int(MenuTreeEditor::Cancel) << whole << QStringList();
+        }
+    }
+    void dropCommandsByMouseAndKeyboard()
+    {
+        QFETCH(bool, keyboard);
+        QFETCH(int, command);
+        QFETCH(QStringList, top);
+        QFETCH(QStringList, below);
+        MenuFixture f;
+        f.open("MORPHMENU", fiveChildren());
+        const QStringList before = f.labels();
+        if (keyboard) {
+            f.mark("Folder");
+            f.select("Last");
+            f.openDropMenu();
+        } else {
+            f.drag("Folder", "Last");
+        }
+        // Read with the menu open, so that only the command itself can add a step.
+        const int step = f.editor().undoStack()->index();
+        f.choose(f.editor().dropCommand(MenuTreeEditor::Command(command))->text());
+        QCOMPARE(f.labels(), top);
+        QCOMPARE(f.labels(f.item("Last")), below);
+        const bool changes = command != MenuTreeEditor::Cancel;
+        QCOMPARE(f.editor().undoStack()->index(), changes ? step + 1 : step);
+        if (!changes)
+            return;
+        // A copy shares its label with the original, so the branch is found by its place.
+        QTreeWidgetItem *branch = below.isEmpty() ? f.tree()->topLevelItem(f.tree()->topLevelItemCount() - 1)
+                                                  : f.item("Last")->child(0);
+        QCOMPARE(f.labels(branch), (QStringList{"Child 1", "Child 2", "Child 3", "Child 4", "Child 5"}));
+        QCOMPARE(MenuTreeEditor::recordOf(branch->child(3)).url, QStringLiteral("c4.html"));
+        f.tree()->setFocus();
+        QTest::keyClick(f.tree(), Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(f.labels(), before);
+        QCOMPARE(f.labels(f.item("Last")), QStringList());
+        QTest::keyClick(f.tree(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(f.labels(), top);
+        QCOMPARE(f.labels(f.item("Last")), below);
+    }
+
+    // Changing a link in a copied branch leaves the branch it was copied from as it was.
+    void copiedBranchHasItsOwnLinks()
+    {
+        MenuFixture f;
+        f.open("MORPHMENU", fiveChildren());
+        f.drag("Folder", "Last");
+        f.choose("Copy After");
+        QApplication::setActiveWindow(f.page.get()); // the offscreen platform leaves it with the menu
+        QTest::mouseClick(f.tree()->viewport(), Qt::LeftButton, {}, f.at(f.tree()->topLevelItem(4)->child(3)));
+        f.type(Url, "own.html");
+        f.select("Home"); // Auto apply takes the link
+        QCOMPARE(MenuTreeEditor::recordOf(f.tree()->topLevelItem(4)->child(3)).url, QStringLiteral("own.html"));
+        QCOMPARE(MenuTreeEditor::recordOf(f.tree()->topLevelItem(1)->child(3)).url, QStringLiteral("c4.html"));
     }
 
     // F2 edits a label in place, under the Text field's rules; an empty label is not taken.
@@ -798,14 +891,12 @@
         f.select("HOME");
         // HOME is removed first so that a later undo has a step to reverse.
         f.click(Remove);
-        f.select("PRODUCTS");
-        f.tree()->setFocus();
-        QTest::keyClick(f.tree(), Qt::Key_X, Qt::ControlModifier);
+        f.mark("PRODUCTS");
         // The marked item is shown in italics and named in the status text.
         QVERIFY(f.item("PRODUCTS")->font(0).italic());
         QVERIFY(f.status.contains("PRODUCTS"));
         QTest::keyClick(f.tree(), Qt::Key_Down);
-        QTest::keyClick(f.tree(), Qt::Key_F10, Qt::ShiftModifier);
+        f.openDropMenu();
         // With SUPPORT current, the drop menu's first entry names both the marked item and the
         // target.
         QCOMPARE(f.editor().dropMenu()->actions().first()->text(), QStringLiteral("\"PRODUCTS\" onto \"SUPPORT\""));
